When a department's stored number or memo is longer than the entry limits, the delete dialog shows that box empty, so users confirm a deletion without seeing what the row holds. The delete dialog should show these stored values; the limits when adding and changing stay.

The constructor gives the number box a byte limit in every mode: `kDepartmentNumberEdit`, which is 8, for `Mode::Edit`, and `kDepartmentNumber`, which is 4, otherwise. Delete therefore gets the limit of the add dialog. The memo gets a `ByteLimitGuard` with `kDepartmentMemo`, which is 50, whatever the mode. The guard undoes any change that breaks the limit by restoring the last accepted text, and a limited field starts from an empty one. A stored value over the limit is refused as the program fills the box, which then stays empty, and no message is shown because the guard has no refusal text.

In the delete dialog the limit serves no purpose, since every box is disabled and nobody can type there. It only hides data, and an empty box looks just like a row that has no memo. Such values probably come from an import or an older file. I pass 0 to `addLine` for the number in delete mode, which `addLine` defines as no limit, and I attach the memo guard only when the mode is not `Mode::Delete`. Raising the constants instead would loosen what the add and change dialogs accept, and the lists also take their column widths from them.

Take a stored number "010203", which is 6 bytes. Today the delete dialog compares it with 4 and shows an empty box; with no limit it shows "010203". A memo of 30 Chinese characters takes 60 bytes in code page 936, so today it is refused against 50 and the box is empty, whereas without the guard the box receives the whole text. The memo box keeps its fixed height and stays disabled, so a very long memo shows only as much as fits.

A test should load the delete dialog on a row with both values and check the texts of `txtDepartNo` and `txtmemo`. It should also check that the add dialog still refuses a fifth byte in the number, that the change dialog still refuses a ninth, and that both still hold the memo to 50 bytes. Values within the limits show as before in all three modes.

@@ -26,8 +26,15 @@
     : BaseCodeDialog(list, mode, form, QStringLiteral("使用部门")),
       m_rules(list.session().equipment(), list.session().users())
 {
-    // The change dialog takes up to 8 bytes so that a wrong length can be told apart.
-    m_number = addLine(QStringLiteral("部门编号"), QStringLiteral("txtDepartNo"), mode == Mode::Edit ? limits::kDepartmentNumberEdit : limits::kDepartmentNumber);
+    // The change dialog takes up to 8 bytes so that a wrong length can be told apart. The delete
+    // dialog takes no typing, so its number has no limit: a limited box would show a longer
+    // stored number as empty.
+    int numberLimit = limits::kDepartmentNumber;
+    if (mode == Mode::Edit)
+        numberLimit = limits::kDepartmentNumberEdit;
+    else if (mode == Mode::Delete)
+        numberLimit = 0;
+    m_number = addLine(QStringLiteral("部门编号"), QStringLiteral("txtDepartNo"), numberLimit);
     // Delete shows the name as plain text, while add and change get a combo box that load fills
     // with the existing names.
     if (mode == Mode::Delete) {
@@ -48,7 +55,10 @@
     m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_memo->setTabChangesFocus(true);
     m_memo->setFixedHeight(m_number->sizeHint().height() * 3);
-    ByteLimitGuard::attach(m_memo, limits::kDepartmentMemo);
+    // As with the number, the delete dialog shows a stored memo longer than the limit instead of
+    // an empty box.
+    if (mode != Mode::Delete)
+        ByteLimitGuard::attach(m_memo, limits::kDepartmentMemo);
     addRow(QStringLiteral("备注："), m_memo);
     // The delete dialog only shows the row, so every box is disabled.
     if (mode == Mode::Delete) {
